Let the console's `held` command look into one held order. Today `held` accepts no argument, so a particular order cannot be asked about. The only command that takes a position is `restore N`, which refuses while the current order has lines and takes the held order back when it succeeds.

`held N` should print the lines of the order at that position: type, dish number, name, size, quantity, price, amount and tastes. It must leave both the held order and the current order alone. A bad position should get the same error as in `restore`. Plain `held` keeps its output, and the usage text should mention the optional position.

The `held` command starts with `requireArgs(args, 0, 0, "held")`, so any argument is refused before the loop over `heldOrders()` begins. There is therefore no way to ask about one order by its position. The position is already a meaningful handle, though: the loop numbers its rows from 1 with `++position`, and `restore` reads its argument as a 1-based position into the same `heldOrders()` list.

Using `restore` as a way of looking is a poor substitute. It stops with "the current order has lines: hold or send it first" when an order is being taken, and when it goes ahead it passes the held order's `gid` to `genPackFromGuaDan`. From the order manager's contract I know that this call makes the held order the current one and removes it from the store in the same step. Somebody who only wants to know which order is the right one would have to restore it and hold it again, and since held orders come newest first, that would probably change its position too.

I extend `held` with an optional position and do not introduce a separate command. A new command would need an entry in the command table and a declaration in the session class, both outside this file, whereas `held` already receives `args`. The limits become 0 and 1 and the usage text becomes "held [N]". A call with two arguments is still refused, but with the new usage text, which is the one difference for somebody who already mistypes the command that way. Without an argument the new branch is skipped and the loop runs as before.

The position check now has two users, so I move it out of `restore` into `heldOrderAt`, which takes the list and the typed text. The conditions stay exactly as they are: the text must convert with `toLongLong`, and the number must be at least 1 and at most `stored.size()`. A failure prints the localised "请选择挂单" as an error. The helper returns a `std::optional<Guadan>` by value, because both callers pass it the temporary list from `heldOrders()`, and a reference or pointer into that list would dangle as soon as the statement ended. `restore` then dereferences `chosen` for the pack and for the `gid`, and its check on the current order still comes before the position is examined.

`printHeldLines` decodes the text with `OrderPack::setupWithGuaDan`, the same function `restore` uses, so what is shown is what a restore would start from. That function returns no pack when the text does not parse, declares a DTD or has no lines. In that case I print the localised "操作失败" as a notice, which matches what `restore` prints for the same held order. Neither the store nor the current order is written anywhere on this path, so `held N` can be used while an order is being taken.

For each line I print its position, `FoodType`, `foodno`, display name, size, quantity, `PriceSale1()`, the amount from `getSinglePrice()` with one decimal, and the tastes. `PriceSale1()` gives the localised gift mark for a gift and the unit price otherwise, so gifts are recognisable without another column. `FoodType` matters because the pack's lines are a flat list in which set meals are not yet relinked: a component appears as a row of its own, and the "M" tells it apart from a dish. An empty size or taste list leaves an empty field, so the number of columns stays constant for a script that splits on tabs.

Take a store with two held orders, where the second has one ordinary dish at 12.50 with quantity 2 and no tastes. At present `held 2` is refused by `requireArgs`, because one argument exceeds the limit of 0. With the new code `heldOrderAt` accepts 2, since 2 is not greater than the size 2, and one row comes out. It begins with 1 and "D", and its amount should be 25.0, provided `getSinglePrice()` is price times quantity for such a line, as its description says.

With the same two orders, `held 0`, `held 3` and `held abc` all print "请选择挂单" and nothing else. `restore 3` prints that same error under the present code and still does, because its condition is only moved. With an empty store, any position fails the upper bound and gives the error, while plain `held` simply has nothing to loop over.

A test should hold an order, call `held 1`, and check the row's fields. It should then confirm that the held order is still in the store and that the current order has not changed. A second case should run `held 1` while the current order has lines, since that is where `restore` refuses. The bad positions are worth checking through both commands, so that the two cannot drift apart, together with an unreadable held text that gives the notice. Any existing check that expects `held` with one argument to be a usage error would contradict this feature, and that still has to be checked.

@@ -1,11 +1,42 @@
-// Holding the order on the terminal and taking a held order back, as the order list's hold button
-// and the held-order list do.
+// Holding the order on the terminal, looking into a held order and taking it back, as the order
+// list's hold button and the held-order list do.
 
 #include "ConsoleOutput.h"
 #include "ConsoleSession.h"
 #include "foundation/CommonUtils.h"
 #include "settings/LanguageManager.h"
 #include "storage/DBManager.h"
+
+namespace {
+// The held order at a 1-based position of the list, or an error printed.
+std::optional<Guadan> heldOrderAt(const QList<Guadan> &stored, const QString &position)
+{
+    bool ok = false;
+    const qsizetype number = position.toLongLong(&ok);
+    if (!ok || number < 1 || number > stored.size()) {
+        ConsoleOutput::error(localised(QStringLiteral("请选择挂单")));
+        return std::nullopt;
+    }
+    return stored.at(number - 1);
+}
+
+// The lines of one held order, a set meal's components as rows of their own.
+void printHeldLines(const Guadan &guadan)
+{
+    const std::shared_ptr<OrderPack> pack = OrderPack::setupWithGuaDan(guadan);
+    if (!pack) {
+        ConsoleOutput::notice(localised(QStringLiteral("操作失败")));
+        return;
+    }
+    qsizetype position = 0;
+    for (const OrderManager::Line &line : std::as_const(pack->ordersInPack)) {
+        ConsoleOutput::row({QString::number(++position), line->FoodType, line->foodno,
+                            line->displayFoodName(), line->itemsize, line->OrderQuantity(),
+                            line->PriceSale1(), QString::asprintf("%.1f", double(line->getSinglePrice())),
+                            TasteInfo::displayTasteString(line->arrTaste)});
+    }
+}
+} // namespace
 
 QList<Guadan> ConsoleSession::heldOrders() const
 {
@@ -30,8 +61,14 @@
 
 void ConsoleSession::held(const QStringList &args)
 {
-    if (!requireArgs(args, 0, 0, "held"))
+    if (!requireArgs(args, 0, 1, "held [N]"))
         return;
+    // With a position: what that order holds, without taking it back.
+    if (!args.isEmpty()) {
+        if (const std::optional<Guadan> chosen = heldOrderAt(heldOrders(), args.first()))
+            printHeldLines(*chosen);
+        return;
+    }
     qsizetype position = 0;
     for (const Guadan &guadan : heldOrders()) {
         QStringList row{QString::number(++position),
@@ -57,20 +94,15 @@
         ConsoleOutput::error(QStringLiteral("the current order has lines: hold or send it first"));
         return;
     }
-    const QList<Guadan> stored = heldOrders();
-    bool ok = false;
-    const qsizetype position = args.first().toLongLong(&ok);
-    if (!ok || position < 1 || position > stored.size()) {
-        ConsoleOutput::error(localised(QStringLiteral("请选择挂单")));
+    const std::optional<Guadan> chosen = heldOrderAt(heldOrders(), args.first());
+    if (!chosen)
         return;
-    }
-    const Guadan &chosen = stored.at(position - 1);
-    const std::shared_ptr<OrderPack> pack = OrderPack::setupWithGuaDan(chosen);
+    const std::shared_ptr<OrderPack> pack = OrderPack::setupWithGuaDan(*chosen);
     if (!pack) {
         ConsoleOutput::notice(localised(QStringLiteral("操作失败")));
         return;
     }
-    if (!orders().genPackFromGuaDan(*pack, chosen.gid) && !orders().isLocked())
+    if (!orders().genPackFromGuaDan(*pack, chosen->gid) && !orders().isLocked())
         ConsoleOutput::error(localised(QStringLiteral("恢复挂单失败")));
     orderListChanged();
 }
